In the session request parser, what each message type carries is only implied by the flow of `parse`. There is a branch per type, a `voteId` refusal that is held back until the type name has been checked, and a repeated test before each further read. The type names are written out again in the comparisons and in the refusal for an unknown type. A new type or number is therefore easy to get half right. We want the kinds and their numbers stated in one place, and `kindName` as the one source of the type names. Clients must get the same answers as today.

The part of `parse` that matters here starts once the type member is known to be a string. It calls `readNumber` for `voteId` at once and keeps any refusal in a local variable. It then goes through an if/else chain on the name, and each branch sets `request.kind` and reads its own numbers. Only after the chain does it look at the held refusal, attach the id and return.

The held refusal is the awkward piece. `voteId` is read before the code knows whether the type exists, yet an unknown type has to win over a bad `voteId`. So the refusal cannot be returned where it arises, and each later read has to be guarded with `if (!refusal)`. If someone adds a number and forgets that guard, a later success overwrites the earlier refusal with `nullopt`, and a message with a missing `voteId` passes as a request with `voteId` 0. Nothing is wrong today, but the correctness depends on repeating a pattern by hand.

The second problem is the names. `kindName` already maps a kind to its wire name, and the viewer session uses it to fill the `request` member of an answer. `parse` compares against its own literals `"vote"`, `"judgeScore"` and `"tickets"`, and the refusal text "type is vote, judgeScore or tickets" spells them a third time. No compiler check ties these places together, so a new kind could be accepted by `parse` and still be absent from the text that tells a client what is allowed.

What the three types differ in is plain data: which numbers they have, in which order they are read, where each value goes in `SessionRequest`, and whether it may be absent. I therefore describe that as a constant table, `kMessageTypes`. Each entry holds a kind and up to three `NumberMember` values, and each of those has a wire name, a pointer to the `std::uint32_t` member it fills and an optional fallback. `voteId` stands first in each entry, so the order of reading can be seen directly in the table.

Pointers to members suit this because `voteId`, `optionId` and `tickets` all have the same type. They also make the one surprising mapping explicit: the `score` of a judgeScore message is stored in `SessionRequest::tickets`. In `parse` this is at present visible only in the argument of one `readNumber` call. In the table it sits next to the wire name, where a reader comparing the two will notice it.

With the table, `parse` can settle the type first and read numbers afterwards. It searches for the entry whose `kindName` equals the name and refuses if there is none. Otherwise it sets the kind and loops over the entry's numbers, returning at the first refusal. Since no number is read before the type is known, there is nothing to hold back and no guard to repeat. The id is still attached at the point where the refusal is returned, because `readNumber` does not know it.

I considered putting the names in the table as well and letting `kindName` search it. That would also give a single source, but `kindName` is a switch over the enum, and a switch lets the compiler warn about a kind that has no case. I would rather keep that and have the table refer to `SessionRequest::kindName(kind)`. The refusal text is then built from the same names, with a comma between them and " or " before the last one.

Another option is to keep the branches and merely move the `voteId` read into each of them. That removes the held refusal, but it triples the `voteId` call, keeps the guards between reads and leaves the names duplicated. A small reader object that remembers its first refusal would remove the guards, yet the branches and the literals would stay. Neither addresses the whole problem, and the table is no longer than either of them.

Take the message `{"id":5,"type":"poll"}`. Under the present lines, `voteId` is absent, so its refusal is held. The chain then reaches its final `else` and returns "type is vote, judgeScore or tickets" with field `type` and id 5. Under the new lines the search ends without a match before any number is read. `messageTypeNames` joins the three names to "vote, judgeScore or tickets", so the client gets the same text, the same field and the same id.

Now take `{"type":"vote","voteId":3,"optionId":2}`. Today the vote branch reads `optionId` as 2 and passes 1 as the fallback for `tickets`, so the request has `voteId` 3, `optionId` 2 and `tickets` 1. In the new version the vote entry lists the same three numbers in that order, and its `tickets` member carries the fallback 1, so the request is identical. If both `voteId` and `optionId` are missing, the refusal names `voteId` in both versions, because it is read first and the loop returns immediately.

Entries with fewer than three numbers need care. The array places that are not given a value keep the default initializers of `NumberMember`, so their name is a null pointer, and the loop stops at the first such place. That check must come before the call, since `readNumber` passes the name straight to `message.find` and the target pointer of an unused place is null too. The tickets entry relies on this for two places and the judgeScore entry for one.

A few smaller things follow. `readNumber` no longer needs a default for its `fallback` parameter, because its single caller always passes the member's fallback, which is `nullopt` for a required number. The comment at the top should refer to the table instead of naming `voteId` separately, and `kindName` deserves a comment saying that `parse` now depends on its strings. The table is `constexpr`, so it involves no initialization at run time. `<array>` and `<algorithm>` are the two new includes.

Tests should pin the results that the old structure protected. An unknown type together with a missing or malformed `voteId` must report the type, with the exact text and the client's id. A known type with several bad numbers must report the first one in reading order. One successful message per kind should check the fields that are filled, in particular that `score` ends up in `tickets` and that a vote without `tickets` gets 1. One gap remains: the compiler does not notice a kind that has a name but no entry in `kMessageTypes`, so the test per kind is what would catch that.

@@ -1,19 +1,59 @@
 /*
  * Parses one /session client message into a SessionRequest or a refusal carrying the error, the
  * member at fault and the client's id so the answer can echo it. parse reads the JSON, requires an
- * object, reads id, then type, then voteId and the type's own numbers, stopping at the first
- * refusal. readNumber takes any JSON number that is whole and within 32 bits.
+ * object, reads id, then type, then the numbers kMessageTypes lists for that type, stopping at the
+ * first refusal. readNumber takes any JSON number that is whole and within 32 bits.
  */
 #include "voteservice/web/sessionrequestparser.h"
 
 #include <quorix/protocol/jsontext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorix::service {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A number a message carries: its name on the wire, its place in the request and the value it takes
+// when absent. Without a fallback the number is required.
+struct NumberMember
+{
+    const char* name = nullptr;
+    std::uint32_t SessionRequest::*target = nullptr;
+    std::optional<std::uint32_t> fallback = std::nullopt;
+};
+
+// The numbers of one kind of message, in the order they are read; unused places have no name.
+struct MessageType
+{
+    SessionRequest::Kind kind;
+    std::array<NumberMember, 3> numbers;
+};
+
+constexpr std::array<MessageType, 3> kMessageTypes{{
+    {SessionRequest::Kind::Vote,
+     {{{"voteId", &SessionRequest::voteId},
+       {"optionId", &SessionRequest::optionId},
+       {"tickets", &SessionRequest::tickets, 1}}}},
+    {SessionRequest::Kind::JudgeScore,
+     {{{"voteId", &SessionRequest::voteId}, {"score", &SessionRequest::tickets}}}},
+    {SessionRequest::Kind::Tickets, {{{"voteId", &SessionRequest::voteId}}}},
+}};
+
+// The names of all types as a refusal lists them: "vote, judgeScore or tickets".
+std::string messageTypeNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kMessageTypes.size() ? ", " : " or ";
+        names += SessionRequest::kindName(kMessageTypes[i].kind);
+    }
+    return names;
+}
 
 // id defaults to null, which is what refusals made before the id is read carry.
 ParsedSessionRequest refused(std::string error, std::string field, Json id = nullptr)
@@ -29,7 +69,7 @@
 // Schema's integer); nullopt with the refusal when the member is absent (and required) or not such
 // a number.
 std::optional<ParsedSessionRequest> readNumber(const Json& message, const char* name, std::uint32_t& out,
-                                               std::optional<std::uint32_t> fallback = std::nullopt)
+                                               std::optional<std::uint32_t> fallback)
 {
     const auto it = message.find(name);
     if (it == message.end()) {
@@ -65,6 +105,7 @@
 
 const char* SessionRequest::kindName(Kind kind)
 {
+    // These are the type names on the wire: parse matches a message's type against them.
     switch (kind) {
     case Kind::Vote:
         return "vote";
@@ -92,28 +133,20 @@
     if (type == message.end() || !type->is_string())
         return refused("type missing", "type", request.id);
     const std::string& name = type->get_ref<const std::string&>();
-    // voteId is read before the type name is checked, but its refusal is held, so an unknown type
-    // is still reported as the type error.
-    std::optional<ParsedSessionRequest> refusal = readNumber(message, "voteId", request.voteId);
-    if (name == "vote") {
-        request.kind = SessionRequest::Kind::Vote;
-        if (!refusal)
-            refusal = readNumber(message, "optionId", request.optionId);
-        if (!refusal)
-            refusal = readNumber(message, "tickets", request.tickets, 1);
-    } else if (name == "judgeScore") {
-        request.kind = SessionRequest::Kind::JudgeScore;
-        if (!refusal)
-            refusal = readNumber(message, "score", request.tickets);
-    } else if (name == "tickets") {
-        request.kind = SessionRequest::Kind::Tickets;
-    } else {
-        return refused("type is vote, judgeScore or tickets", "type", request.id);
-    }
-    if (refusal) {
-        // readNumber's refusals carry no id; the id read earlier is attached here.
-        refusal->id = request.id;
-        return *refusal;
+    const auto known = std::find_if(
+        kMessageTypes.begin(), kMessageTypes.end(),
+        [&name](const MessageType& candidate) { return name == SessionRequest::kindName(candidate.kind); });
+    if (known == kMessageTypes.end())
+        return refused("type is " + messageTypeNames(), "type", request.id);
+    request.kind = known->kind;
+    for (const NumberMember& member : known->numbers) {
+        if (!member.name)
+            break;
+        if (auto refusal = readNumber(message, member.name, request.*member.target, member.fallback)) {
+            // readNumber's refusals carry no id; the id read earlier is attached here.
+            refusal->id = request.id;
+            return *refusal;
+        }
     }
     ParsedSessionRequest parsed;
     parsed.id = request.id;
